When a menu test fails, its data folder is deleted along with the fixture, so the save file it leaves on disk cannot be examined. Let a developer set KESTROVA_KEEP_FAILED to a folder where a failed test's data folder is kept under the test's name. Without the variable, runs should behave as they do now.

`TearDown` starts straight away with `World::Reset()` and takes no account of whether the test passed. The fixture's `dir` is a `TempDir`, which removes its folder and everything in it when the object goes. After a failed check on the save, the assertion message is therefore all that remains. Rerunning under a debugger is one way to look at the files, and that helps little when the failure is intermittent.

I want this to be opt-in, because a copy for every failure would fill a disk on a machine that runs the tests often. An environment variable suits that, since it needs no change in any test and can be set for a single run. `HasFailure()` is true for both `EXPECT_` and `ASSERT_` failures, so I check it as the first step of `TearDown`, before any state is reset. I copy the whole folder instead of the save file alone: the save is encrypted with a device key from the preference store, so it is of little use without the files beside it. Making `TempDir` skip its removal would leave folders with temporary names, which are hard to match to a test, and it would affect other users of that class.

Take a failing test `Shop` in suite `MenuScreens`. Today nothing is left of its folder. With `KESTROVA_KEEP_FAILED=/tmp/kept`, its files end up in `/tmp/kept/MenuScreens.Shop`, and a line on stderr gives that path. If the variable is unset or empty, the function returns before it touches the disk, and a passing test never calls it.

An earlier copy for the same test is removed first, so files from two runs do not mix. A parameterized test has slashes in its name, which simply become subfolders, because `create_directories` makes the whole path. The filesystem calls use the `std::error_code` overloads, so a bad target prints the reason and the rest of `TearDown` still runs. Only what reached the disk is kept; changes still in memory are not. To check this by hand, I would make one test fail with the variable set and once more without it.

@@ -7,6 +7,9 @@
 #include "MenuFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "frame/MenuUi.h"
 #include "frame/SoundManager.h"
@@ -55,7 +58,23 @@
   Log::Clear();
 }
 
+// With KESTROVA_KEEP_FAILED naming a folder, copies a failed test's data folder to
+// "<that folder>/<suite>.<test>", in place of an earlier run's copy.
+static void KeepDataFolder(const std::filesystem::path& data) {
+  const char* keep = std::getenv("KESTROVA_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto target = std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(data, target, std::filesystem::copy_options::recursive, ec);
+  std::cerr << "data folder " << (ec ? "not kept: " + ec.message() : "kept in " + target.string()) << "\n";
+}
+
 void MenuFixture::TearDown() {
+  // First, while the folder is as the test left it.
+  if (HasFailure()) KeepDataFolder(dir.path());
   World::Reset();
   // The service holds a pointer to events, so it is detached before the fixture goes away.
   Analytics::SetService(nullptr);
